A sliced image is meant to keep its borders and stretch the middle to fill its rectangle. When the two borders across or down take up the sprite's entire frame, there is no middle left to stretch. The image then shows a hole between its corners as soon as the rectangle is larger than the borders. Borders larger than the frame are also cut to equal halves, even when one is much wider than the other. The space between such borders should be filled from the sprite, and oversized borders should keep their proportion. Images with fillCenter off must still leave their centre open.

DrawSliced cuts the frame into three columns and three rows, and draws each of the nine pieces from its own source rectangle. The source edges are in the arrays sx and sy, and the destination edges are in dx and dy. A piece is skipped when its source or its destination has no extent. That skip is right for a sprite without borders, because an edge column then has neither source pixels nor room in the rectangle.

The skip is wrong for the middle column when the borders use up the frame. If bl + br equals s.frame.width, sx[1] and sx[2] are the same, so the middle source is 0 pixels wide. The destination middle runs from r.x + l to r.x + r.width - rr, and it still has a width whenever the rectangle is wider than the two borders. The loop sees source.width <= 0 and moves on, so nothing covers that part of the rectangle. Rows behave the same way through sy and dy.

A round sprite cut through its centre to make a pill shape shows this well. Take a 20 by 20 frame at one pixel per unit, borders of 10 on every side, and a rectangle 100 wide and 20 high starting at x = 0. Today sx is 0, 10, 10, 20 relative to the frame, and dx is 0, 10, 90, 100. The left and right columns are drawn, the middle one is dropped, and the result is two half circles with 80 empty units between them.

Oversized borders end up in the same place. When bl + br exceeds the frame width, both are set to half of it, so an even width always leaves an empty middle. An odd width happens to work, because the integer division leaves one pixel over. Whether the image has a hole therefore depends on the parity of the frame size, which nobody setting a border would expect.

The halving has a second fault, because it ignores how wide each border was. With a frame 30 wide and borders of 24 and 12, both become 15, so the cut falls inside the art of the wider corner. A left border of 36 with no right border also becomes 15 and 15, which gives the right side a border it never asked for. This matters more once the middle is filled, because the place where the borders meet decides which pixels get stretched.

My fix is to stretch one source pixel from the place where the borders meet, but only when the frame has no middle and the rectangle has room for one. In the pill example, the middle column takes pixel 9 of the frame and covers 10 to 90, while the two borders keep their full 10 pixels and their places. The height of 20 is exactly the two vertical borders, so there is still no middle row, and six pieces are drawn instead of four.

I considered reserving a middle pixel by making a border one pixel narrower. That would also close the hole, but it would change the size of borders that fit the frame exactly, and it would cut the picture differently even at native size, where nothing is wrong today. Letting the middle reuse a pixel that a border also draws leaves the corners alone. It does mean that three strips can no longer be described by four shared source edges, so each strip needs its own start and length.

For oversized borders I scale both by the same ratio, frameLength divided by their total, using integer division that rounds down. Two results rounded down can never add up to more than the frame, and they leave at most one pixel over, which becomes an ordinary middle. Borders of 24 and 12 in a frame of 30 become 20 and 10. In a rectangle 90 wide, they cover 0 to 20 and 80 to 90, and pixel 19 is stretched from 20 to 80. Today the same input gives 15 and 15, with nothing drawn from 15 to 75.

Equal borders keep the sizes they get now. Two borders of 20 in a frame of 30 still become 15 and 15, and in a frame of 31 they still become 15 and 15 with one pixel between them. The product of frame length and border is computed in std::int64_t, so a careless, very large border does not overflow int during the scaling.

The chosen pixel has to lie inside the frame even when one border is zero. I take the last pixel of the first border, or pixel 0 when that border is empty. A left border of 36 in a frame of 30 now becomes 30 with no right border, and the middle uses pixel 29. A right border that takes the whole frame gives pixel 0. This relies on the frame being at least one pixel in size, which the check in Draw already ensures before DrawSliced is called, so the comment there should say so.

A rectangle smaller than its borders must stay as it is. The shrinking by one factor k remains, and the pixel is only borrowed when room is greater than the unshrunk borders. A shrunken image, or one that its borders exactly fill, therefore keeps a middle length of 0 and is skipped as before. If float rounding leaves a minute excess, the worst result is an extra piece of almost no width, which does no harm.

Columns and rows need identical rules, and the present code already writes the clamping and the shrinking once for each. Putting the new cases into both copies would make it easy for them to drift apart, so I move the work for one axis into CutAxis and call it twice. The first border is the left one for columns and the top one for rows, because texture rows run down. The destination edges still run from top to bottom in dy.

The fillCenter check comes before the source rectangle is built, so a frame with its centre turned off still skips row 1, column 1. Its top and bottom strips are now drawn between the corners, which is what an outline needs. The corners of the pieces are computed from dx and dy as before, so the borrowed column shares its edges with its neighbours and opens no new gaps.

A test should draw the 20 pixel sprite with borders of 10 in a 100 by 20 rectangle, and expect six pieces, with the middle sources one pixel wide and the destinations meeting at 10 and 90. A tall rectangle should pin the same for rows, and one that is larger both ways with fillCenter off should give eight pieces. Borders of 24 and 12 in a frame of 30 should come out as 20 and 10, and a rectangle of exactly the borders' size should gain no middle piece.

@@ -4,12 +4,15 @@
  * those checks for a valid sprite and texture. Simple and filled images are fitted by DrawRect,
  * then the trimmed frame is placed inside that untrimmed area. Fill amounts are measured on the
  * untrimmed area, so trimming a sprite does not change how its fill advances. If the texture
- * cannot be acquired, the sprite is not drawn.
+ * cannot be acquired, the sprite is not drawn. When the borders of a sliced sprite take up its
+ * whole frame, the pixels where they meet are stretched as the middle, so that a larger rectangle
+ * shows no gap.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/backend/RenderBackend.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,56 @@
   float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   // Rectangles that don't overlap give a zero width or height, which callers test before drawing.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One axis of a sliced image: its left, middle and right columns, or its top, middle and bottom
+// rows. The middle strip may share a pixel with a border, so each strip has its own start.
+struct SliceAxis {
+  // Source strips in texture pixels.
+  int start[3];
+  int length[3];
+  // Destination sizes of the two borders in units; the middle takes the rest.
+  float firstSize;
+  float lastSize;
+};
+
+// Cuts one axis of a frame into border, middle and border. The first border is the left or the top
+// one, as texture rows run down. `room` is the rectangle's size along the axis, and the frame must
+// be at least one pixel long.
+SliceAxis CutAxis(int frameStart, int frameLength, float firstBorder, float lastBorder, float ppu, float room) {
+  auto px = [ppu](float units) { return static_cast<int>(std::lround(std::max(0.0f, units) * ppu)); };
+  int first = px(firstBorder), last = px(lastBorder);
+  // Borders too wide for the frame shrink in proportion, so they never overlap. In a frame 30
+  // wide, borders of 24 and 12 become 20 and 10. Rounding down leaves at most one pixel over,
+  // which becomes the middle.
+  const std::int64_t total = static_cast<std::int64_t>(first) + last;
+  if (total > frameLength) {
+    first = static_cast<int>(static_cast<std::int64_t>(frameLength) * first / total);
+    last = static_cast<int>(static_cast<std::int64_t>(frameLength) * last / total);
+  }
+  int middleStart = first;
+  int middle = frameLength - first - last;
+  float firstSize = static_cast<float>(first) / ppu;
+  float lastSize = static_cast<float>(last) / ppu;
+  const float borders = firstSize + lastSize;
+  // Borders that meet leave no middle to stretch. When the rectangle has room between them, one
+  // pixel from where they meet fills it: the last of the first border, or the frame's first pixel
+  // when that border is empty. The borders themselves keep all their pixels.
+  if (middle == 0 && room > borders) {
+    middleStart = std::max(0, first - 1);
+    middle = 1;
+  }
+  // A rectangle smaller than its borders shrinks them alike. One factor for both sides keeps their
+  // proportion: borders of 20 and 10 in a width of 15 become 10 and 5.
+  if (borders > room && borders > 0) {
+    float k = room / borders;
+    firstSize *= k;
+    lastSize *= k;
+  }
+  return {{frameStart, frameStart + middleStart, frameStart + frameLength - last},
+          {first, middle, last},
+          firstSize,
+          lastSize};
 }
 
 float StartAngle(int origin) {
@@ -87,7 +140,8 @@
     return;
   }
   const Sprite& s = *sprite_;
-  // Later code divides by the sprite and frame sizes, so zero sizes must stop here.
+  // Later code divides by the sprite and frame sizes, and CutAxis needs a frame of at least one
+  // pixel, so zero sizes must stop here.
   if (!s.texture || s.size.x <= 0 || s.size.y <= 0 || s.frame.width <= 0 || s.frame.height <= 0) return;
   if (type_ == Type::Sliced) {
     DrawSliced(context, tint);
@@ -116,35 +170,11 @@
   if (texture == nullptr) return;
   const Rect& r = context.rect;
   const float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f;
-  // Source edges in texture pixels (rows run down), borders cut to what the frame holds.
-  auto px = [ppu](float units) { return static_cast<int>(std::lround(std::max(0.0f, units) * ppu)); };
-  int bl = px(border_.left), br = px(border_.right), bt = px(border_.top), bb = px(border_.bottom);
-  // Borders too wide for the frame are replaced by half of it each, so the source columns never
-  // overlap. In a frame 30 wide, borders of 20 and 20 become 15 and 15, and the middle column is
-  // empty.
-  if (bl + br > s.frame.width) bl = br = s.frame.width / 2;
-  if (bt + bb > s.frame.height) bt = bb = s.frame.height / 2;
-  const int sx[4] = {s.frame.x, s.frame.x + bl, s.frame.x + s.frame.width - br, s.frame.x + s.frame.width};
-  const int sy[4] = {s.frame.y, s.frame.y + bt, s.frame.y + s.frame.height - bb, s.frame.y + s.frame.height};
-  // Destination borders in units; a rectangle smaller than its borders shrinks them alike.
-  float l = static_cast<float>(bl) / ppu, rr = static_cast<float>(br) / ppu;
-  float t = static_cast<float>(bt) / ppu, b = static_cast<float>(bb) / ppu;
-  if (l + rr > r.width && l + rr > 0) {
-    // One factor for both sides keeps their proportion: borders of 20 and 10 in a width of 15
-    // become 10 and 5.
-    float k = r.width / (l + rr);
-    l *= k;
-    rr *= k;
-  }
-  if (t + b > r.height && t + b > 0) {
-    float k = r.height / (t + b);
-    t *= k;
-    b *= k;
-  }
-  const float dx[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
-  // Runs downwards to match the texture rows in sy, so a row's height is dy[row] minus dy[row +
-  // 1].
-  const float dy[4] = {r.y + r.height, r.y + r.height - t, r.y + b, r.y};  // top to bottom
+  const SliceAxis columns = CutAxis(s.frame.x, s.frame.width, border_.left, border_.right, ppu, r.width);
+  const SliceAxis rows = CutAxis(s.frame.y, s.frame.height, border_.top, border_.bottom, ppu, r.height);
+  const float dx[4] = {r.x, r.x + columns.firstSize, r.x + r.width - columns.lastSize, r.x + r.width};
+  // Runs downwards to match the texture rows, so a row's height is dy[row] minus dy[row + 1].
+  const float dy[4] = {r.y + r.height, r.y + r.height - rows.firstSize, r.y + rows.lastSize, r.y};  // top to bottom
   // Unrotated, the nine pieces meet on whole output pixels, so no seam opens between them.
   const bool axisAligned = context.world.b == 0 && context.world.c == 0;
   // Each grid corner is computed once and shared by the pieces around it, so neighbours meet
@@ -158,9 +188,9 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (row == 1 && column == 1 && !fillCenter_) continue;
-      RectInt source{sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row]};
+      RectInt source{columns.start[column], rows.start[row], columns.length[column], rows.length[row]};
       // Skips pieces that have no source pixels or no room, such as the edges of a sprite without
-      // borders.
+      // borders, or the middle when the borders already fill the rectangle.
       if (source.width <= 0 || source.height <= 0 || dx[column + 1] - dx[column] <= 0 || dy[row] - dy[row + 1] <= 0) continue;
       context.renderer.DrawTexture(*texture, source,
                                    {corner[column][row], corner[column + 1][row], corner[column + 1][row + 1], corner[column][row + 1]},
